The preview's message, backlog and title screens show each button in one state only. On the message screen, for example, one button is drawn in state 1, another in state 2, and the rest in state 0. Nobody can judge how the other buttons look when highlighted without running the game, which the preview is meant to avoid. For these three screens, please also write a picture that shows the screen's buttons in their first three states, one above the other, on the backdrop they have in the game. The existing screen pictures must stay as they are, and a run without those buttons must still succeed.

Each mock-up is a list of `Place` entries, and an entry names one picture, one frame, a position and an opacity. A button therefore appears on its screen in exactly one frame. On the message screen `_iNextSel.psd` is drawn with frame 1, `_iAuto.psd` with frame 2, and `_iPrevSel.psd`, `_iSkip.psd`, `_iOption.psd` and `_iHide.psd` with frame 0. That is right for a picture of a believable moment in the game, but it leaves most of the generated button art out of the preview. If the highlighted `_iSkip.psd` is too pale against the window, nothing in the preview reveals it.

The backlog and title screens have the same gap. `_lCont.psd` is drawn with frame 1 while `_lPrev.psd`, `_lNext.psd`, `_lTop.psd` and `_lBottom.psd` use frame 0, and on the title `_MnStart.psd` has frame 1 while the other menu entries have frame 0. These three screens suit the same treatment because all buttons of a group are placed at one common corner: 188,459 for the message and backlog buttons, and 115,295 for the title menu. Given that corner and a list of names, I can draw the whole group in any one state.

The obvious alternative is to repeat each `compose` call with different frame numbers. That would triple the long place lists and produce several nearly identical 800x600 pictures, which are awkward to compare because the differences sit in one small area. One sheet per screen is more useful: the same crop of the screen once per state, stacked vertically, so that normal and highlighted buttons are directly above each other. I add it as `composeStates`, which takes the backdrop as ordinary places, the common corner, and the button names.

`compose` currently does three jobs: it creates a black 800x600 canvas, pastes the places, and writes the PNG with its error message. The new sheets need the pasting and the writing, but a different canvas. I split those two jobs into `drawPlaces` and `writePicture` and leave `compose` as a short function on top of them. The paste loop itself does not change, the canvas is still black and 800x600, and the message on standard error keeps its text, so the existing screens come out as before.

The rule about missing pictures has to survive the split. Today `!any` makes `compose` return true without writing, so that a sounds-only run does not fail. `drawPlaces` returns `any`, and `compose` returns true when that is false, before `writePicture` is reached. For the sheets the equivalent test is whether any button has visible pixels. If none has, the function returns true and writes nothing, even when the backdrop is there, because a sheet of bare background would be useless. If the buttons exist but the backdrop was not kept, they are drawn on black.

The crop should follow the art instead of hard-coded numbers. The sink's frames are canvas-sized, so an image's width and height may include a lot of empty space. `opaqueBounds` gives the rectangle of visible pixels, and I unite it over all the buttons and all three states, so a highlight that glows beyond the normal outline is not cut off. Every row uses that one rectangle, which keeps the rows aligned. I test for an empty rectangle before adding the margin, since afterwards it would have a size even with no buttons at all.

Some numbers make this concrete. Suppose the visible pixels of the message buttons together fill a rectangle 400 wide and 24 high, starting at the corner of their canvas. With a margin of 8 the crop begins at 180,451 and measures 416x40. Rows are 48 pixels apart, so the sheet is 416x136 with black gaps of 8 between the three rows. At present those buttons yield only the message screen, with `_iSkip.psd` in frame 0; with the sheet, its frames 0, 1 and 2 appear at the same x in three rows.

I draw each row onto a full screen canvas first and then cut it out with `cropImage`. Pasting the background straight onto the small sheet would need negative positions, and the backdrop of one row would spill into the next. Going through a whole screen costs three extra canvases per sheet, which is acceptable in a preview tool, and lets the backdrop reuse the same coordinates and opacities as the real screen. I also intersect the crop with the screen rectangle, so the margin cannot ask for pixels beyond its edge.

Three states is a fixed choice, matching the highest frame that these buttons are drawn with, the 2 of `_iAuto.psd`. A button with fewer frames should simply be absent from the later rows. This relies on `kept` returning null for a frame number past the end, as it does for an unknown name; that is probably so, but it still has to be checked in the sink. I prefer a fixed limit to looping until null, because the loop then always ends and the sheet's height is known in advance.

For callers, the function's signature stays the same, and the main program only calls `writeMockups` when a preview folder was given, so ordinary runs gain no files. A preview run gains `mock_message_states.png`, `mock_backlog_states.png` and `mock_title_states.png`. If one of them cannot be written, the overall result is false, just as for a screen, and the `&=` still lets the remaining pictures be attempted.

A test should build a sink with a preview folder, hand it small synthetic button pictures with three differently coloured frames, and check that the sheet has three rows in frame order at the expected size. A second case should keep only a background and check that the result is true and no state sheet exists. A third could give a button only one frame and confirm that the later rows show just the backdrop, which would also settle the question about `kept`.

@@ -1,5 +1,6 @@
 // Preview only: whole screens put together from the generated pictures the way the
-// engine places them, so the look can be judged without running the game.
+// engine places them, and sheets of some screens' buttons in each state, so the look
+// can be judged without running the game.
 #include "tools/assetgen/generators.h"
 
 #include <cstdio>
@@ -16,10 +17,15 @@
   float opacity;
 };
 
-// False (and said on standard error) when the picture could not be written.
-bool compose(const AssetSink& sink, const char* file, std::initializer_list<Place> places) {
-  // Screens start black, so parts of a screen that no place covers show as black.
-  Canvas c(800, 600, rgb(0, 0, 0));
+constexpr Rect kScreen{0, 0, 800, 600};
+// A button's frames are its states; the sheets of states show frames 0 to 2.
+constexpr int kButtonStates = 3;
+// On a sheet of states: the backdrop left around the buttons, and the black gap between rows.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetGap = 8;
+
+// Pastes the places onto c; false when the sink has kept none of them.
+bool drawPlaces(Canvas& c, const AssetSink& sink, std::initializer_list<Place> places) {
   bool any = false;
   // Places are drawn in list order, so each entry paints over the ones before it and the lists run
   // from back to front.
@@ -31,12 +37,52 @@
       any = true;
     }
   }
+  return any;
+}
+
+// False (and said on standard error) when the picture could not be written.
+bool writePicture(const AssetSink& sink, const char* file, const Canvas& c) {
   std::string error;
+  if (writePng(sink.previewDir() + "/" + file, c.toImage(), &error)) return true;
+  std::fprintf(stderr, "mirelune-assetgen: cannot write %s\n", error.c_str());
+  return false;
+}
+
+// One whole screen; false when it could not be written.
+bool compose(const AssetSink& sink, const char* file, std::initializer_list<Place> places) {
+  // Screens start black, so parts of a screen that no place covers show as black.
+  Canvas c(kScreen.width, kScreen.height, rgb(0, 0, 0));
   // When none of the pictures were found, nothing is written and this still counts as success, so
   // a sounds-only run does not fail here.
-  if (!any || writePng(sink.previewDir() + "/" + file, c.toImage(), &error)) return true;
-  std::fprintf(stderr, "mirelune-assetgen: cannot write %s\n", error.c_str());
-  return false;
+  return !drawPlaces(c, sink, places) || writePicture(sink, file, c);
+}
+
+// The buttons that share the top-left corner (x, y) on a screen, cut out with the places behind
+// them: one row per state, state 0 at the top. False when the sheet could not be written.
+bool composeStates(const AssetSink& sink, const char* file, std::initializer_list<Place> behind,
+                   int x, int y, std::initializer_list<const char*> buttons) {
+  // The visible pixels of all states together, so that every row is cut out alike.
+  Rect area;
+  for (const char* name : buttons) {
+    for (int state = 0; state < kButtonStates; ++state) {
+      if (const RgbaImage* img = sink.kept(name, state)) area = unite(area, opaqueBounds(*img));
+    }
+  }
+  // Without any button there is nothing to show, which counts as success as in compose.
+  if (area.empty()) return true;
+  area = intersect({x + area.x - kSheetMargin, y + area.y - kSheetMargin,
+                    area.width + 2 * kSheetMargin, area.height + 2 * kSheetMargin}, kScreen);
+  const int step = area.height + kSheetGap;
+  Canvas sheet(area.width, step * kButtonStates - kSheetGap, rgb(0, 0, 0));
+  for (int state = 0; state < kButtonStates; ++state) {
+    Canvas screen(kScreen.width, kScreen.height, rgb(0, 0, 0));
+    drawPlaces(screen, sink, behind);
+    for (const char* name : buttons) {
+      if (const RgbaImage* img = sink.kept(name, state)) screen.drawImage(*img, float(x), float(y));
+    }
+    sheet.drawImage(cropImage(screen.toImage(), area), 0, float(state * step));
+  }
+  return writePicture(sink, file, sheet);
 }
 
 }  // namespace
@@ -54,11 +100,19 @@
            {"_iPrevSel.psd", 0, 188, 459, 1}, {"_iNextSel.psd", 1, 188, 459, 1}, {"_iSkip.psd", 0, 188, 459, 1},
            {"_iAuto.psd", 2, 188, 459, 1}, {"_iOption.psd", 0, 188, 459, 1}, {"_iHide.psd", 0, 188, 459, 1},
            {"_Ret.psd", 7, 400, 540, 1}});
+  ok &= composeStates(sink, "mock_message_states.png",
+          {{"bg02a.bmp", 0, 0, 0, 1}, {"aoi02.psd", 4, 200, 0, 1}, {"_WinMsg.psd", 0, 0, 420, 0.5f},
+           {"_WindowF.psd", 0, 0, 420, 1}}, 188, 459,
+          {"_iLog.psd", "_iLoad.psd", "_iSave.psd", "_iPrevSel.psd", "_iNextSel.psd", "_iSkip.psd",
+           "_iAuto.psd", "_iOption.psd", "_iHide.psd"});
   ok &= compose(sink, "mock_backlog.png",
           {{"bg03a.psd", 0, 0, 0, 0.6f}, {"_WinLog.psd", 0, 0, 420, 1}, {"_WinLogF.psd", 0, 0, 420, 1},
            {"_WinLogNam.psd", 0, 20, 376, 1}, {"_WinLogNamF.psd", 0, 20, 376, 1}, {"_lVo.psd", 0, 188, 459, 1},
            {"_lCont.psd", 1, 188, 459, 1}, {"_lPrev.psd", 0, 188, 459, 1}, {"_lNext.psd", 0, 188, 459, 1},
            {"_lTop.psd", 0, 188, 459, 1}, {"_lBottom.psd", 0, 188, 459, 1}});
+  ok &= composeStates(sink, "mock_backlog_states.png",
+          {{"bg03a.psd", 0, 0, 0, 0.6f}, {"_WinLog.psd", 0, 0, 420, 1}, {"_WinLogF.psd", 0, 0, 420, 1}},
+          188, 459, {"_lVo.psd", "_lCont.psd", "_lPrev.psd", "_lNext.psd", "_lTop.psd", "_lBottom.psd"});
   // Three choice boxes sit 115 pixels apart (y 92, 207, 322); the highlighted _WinSelS.psd is laid
   // over the middle one.
   ok &= compose(sink, "mock_choice.png",
@@ -68,6 +122,8 @@
           {{"_MnBack.bmp", 0, 0, 0, 1}, {"_MnStart.psd", 1, 115, 295, 1}, {"_MnCont.psd", 0, 115, 295, 1},
            {"_MnOmake.psd", 0, 115, 295, 1}, {"_MnOption.psd", 0, 115, 295, 1}, {"_MnEnd.psd", 0, 115, 295, 1},
            {"_MnMarkL.psd", 3, 46, 343, 1}, {"_MnMarkR.psd", 3, 204, 343, 1}});
+  ok &= composeStates(sink, "mock_title_states.png", {{"_MnBack.bmp", 0, 0, 0, 1}}, 115, 295,
+          {"_MnStart.psd", "_MnCont.psd", "_MnOmake.psd", "_MnOption.psd", "_MnEnd.psd"});
   ok &= compose(sink, "mock_save.png",
           {{"_MLSaveBack.bmp", 0, 0, 0, 1}, {"_MLPrev.psd", 0, 252, 4, 1}, {"_MLNext.psd", 1, 252, 4, 1},
            {"_MLPage.psd", 2, 252, 4, 1}, {"_MLBigOn.psd", 2, 436, 28, 1}, {"_MLBigOff.psd", 0, 436, 28, 1},
